When the last command-line argument has no value after it, the simulator says it "needs a value or is unknown", leaving the user to guess between a typo and a forgotten value. The message should say which it is, still exiting with status 2.

The argument loop checks `i + 1 >= argc` before it compares `arg` with the name of any option that takes a value. At that point it cannot know whether the last argument is a real option, so one message has to cover both mistakes: "needs a value or is unknown; see --help". With `--port` as the last argument, the user reads "--port needs a value or is unknown", although the program knows `--port` perfectly well. With a misspelt `--prot` in the same position, the text is just as vague, and the typo is easy to miss.

The `if` chain that follows already separates known names from unknown ones. I therefore let a last argument pass through it, with a `has_value` flag and an empty `value`, and check the flag after the chain. The alternative is a separate list of options that take a value, consulted before the chain. That would repeat every name and could drift from the chain when an option is added. The chain's last branch, which ends with "see --help" and returns 2, is probably where unknown names are reported, so a misspelt last argument gets the same answer as one in any other position.

The order of the checks matters. For `--port` without a value, `ReadNumber` receives an empty string and probably returns false, so `ok` would lead to "bad value for --port: " with nothing after it. Testing `has_value` before `ok` gives "--port needs a value; see --help" instead. An option that stores its text directly briefly holds an empty string, but the program exits before the server sees it. An empty argument that the user really passes, as in `--port ""`, still counts as a value and remains a bad one. The comment about bad values never reaching the server now has to cover missing values too.

A test should run the program with `--port` alone and expect "needs a value" without "unknown", then with `--prot` alone and expect the unknown-option message, with status 2 in both cases. It should also cover a text option such as `--scenario` alone, because there only `has_value` stops the start. Anything that matches the old combined wording would need to follow the new text.

@@ -161,19 +161,15 @@
       options.plain_fields = true;
       continue;
     }
-    // Every other argument needs a value after it. A last argument without one, known or not, ends
-    // the program here with status 2.
-    if (i + 1 >= argc) {
-      std::cerr << "varno-service-sim: " << arg
-                << " needs a value or is unknown; see --help\n";
-      return 2;
-    }
-    // Consumes the value, so the loop resumes at the next option.
-    const std::string value = argv[++i];
+    // Every other option needs a value after it. A last argument without one still goes through the
+    // chain below, which tells an unknown option from a known one whose value is missing.
+    const bool has_value = i + 1 < argc;
+    // Consumes the value, if any, so the loop resumes at the next option.
+    const std::string value = has_value ? argv[++i] : "";
     long number = 0;
     bool ok = true;
-    // number is stored before ok is looked at. A bad value never reaches the server, because the
-    // check after the chain exits first.
+    // number is stored before ok is looked at. A bad or missing value never reaches the server,
+    // because the checks after the chain exit first.
     if (arg == "--port") {
       // 0 lets the system pick the port, which server.port() reports once Start has succeeded.
       ok = ReadNumber(value, 0, 65535, &number);
@@ -209,7 +205,13 @@
                 << "; see --help\n";
       return 2;
     }
-    // Usage errors exit with status 2; a failed start below exits with 1.
+    // Usage errors exit with status 2; a failed start below exits with 1. A missing value is
+    // reported before a bad one, since an empty text is no number either.
+    if (!has_value) {
+      std::cerr << "varno-service-sim: " << arg
+                << " needs a value; see --help\n";
+      return 2;
+    }
     if (!ok) {
       std::cerr << "varno-service-sim: bad value for " << arg << ": " << value
                 << "\n";
